The bad-input tests only show that a PDF locked with a user password fails to open without one. Nothing checks the open call that takes a password. We want coverage that a wrong password is refused and that the caller is told to ask for one. A missing, damaged or foreign file must not ask for a password. The right password must open the file, and a copy saved from it must still be locked. The restricted-file checks should also cover files that need a password, with and without annotating forbidden. Existing checks must stay as strict as they are.

The setup already builds password.pdf with qpdf, using "user" as the user password and "owner" as the owner password. That file then serves a single row of openFails, which expects the open to fail with a message containing "password". No test supplies the password, so the file is only ever seen from the outside.

DocumentIO declares a second Open that takes a password, an error string and an optional passwordNeeded pointer. Its contract says that a file which needs a password it was not given, or was given a wrong one, sets passwordNeeded so that the caller can ask the user again. An interactive reader depends on that flag to decide between a password prompt and a plain error message. If the flag were lost for a wrong password, or raised for a damaged file, the present tests would still pass.

The first gap is the flag on ordinary failures. The openFails table already lists the inputs that matter: a missing name, a folder, an empty file, text, a picture, cut files and the locked one. I give it a third column, needsPassword, which is true only for the locked file. A column is better than comparing the file name inside the test body, because each row then states its whole expectation and a new row has to answer the question too.

In the body I keep the existing calls as they are and open the file once more through the password overload, with an empty password. The header defines an empty password as none, so the outcome should match the short overload: no document, and a message containing the same expected words. I clear error first, because otherwise the message left by the earlier call could satisfy the check on its own.

Take two rows as examples. For truncated-half.pdf the present lines check for a null document and the word "damaged". The new lines check both again through the other overload and also require asked to be false. For password.pdf the present lines check for a null document and the word "password", while the new ones also require asked to be true.

The flag starts as false before the call. The header promises that it is set when a password is needed, but it does not say that it is cleared otherwise. Starting from false makes the check hold whether Open writes false or leaves the variable alone, so the test claims no more than the contract does.

Wrong passwords need their own small table, since they all concern the same file. I use an unrelated word, "User" with a capital, "use" and "users". The last three are near misses that would get through if a comparison ignored case or looked at a prefix only. For these rows I require a null document, a raised flag, some message and an unchanged file. I do not demand a particular word in the message, because the header does not settle how a wrong password is worded.

That test also calls Open with a null error and without the flag argument, because both are optional for a caller. This follows the openFails habit of checking that a caller who wants no message still gets a clean failure.

The other half is success. With "user", the locked file must open with its 3 pages and leave the flag false. I then add a stamp, save to a new name and open the copy twice. Without a password the copy must be refused with the flag raised, and with the password it must open again. AnnotSubtypes accepts a password, so the test can also confirm that the stamp really is in the locked copy. Without the refusal check, a save that silently dropped the encryption would look like a perfect result.

The restrictedFiles test is the natural place for permissions, but both of its rows use files with an empty user password. I add a password column and two rows: password.pdf, which forbids nothing, and a new password-no-annotations.pdf, which needs "user" and also forbids annotating and modifying. The first must be writable in the model and the second must be read-only, which shows that a password and the permissions are independent. The rows with an empty password keep using the short Open, so that path is still exercised for restricted files.

The check after a successful save has to become specific to the row. Today it always expects "print low resolution: not allowed", which is right for no-print.pdf but wrong for password.pdf, where printing was never forbidden. A printingAllowed column selects the expected line: no-print.pdf still requires the "not allowed" text, and password.pdf requires "print low resolution: allowed". For the read-only rows no copy is written, so the value only describes the input.

Both uses of qpdf on the copy need the password as well. QpdfCheck already has a parameter for it. For the encryption report I put a --password option in front only when the row has a password, so the command for no-print.pdf stays exactly as it is now. I also pass qpdf's output to QVERIFY2, so a failed check explains itself.

One side effect of more rows needs care. Every row tries to save to restricted-out.pdf, and a read-only row asserts that this file does not exist. Today the read-only row comes first, so nothing is in the way. With a read-only row after no-print.pdf and password.pdf, the copy from an earlier row would make that assertion fail for the wrong reason. Removing the output before each save makes the rows independent of their order.

I leave out opening with the owner password. The header speaks only of the password a file needs to open, and what the model should permit to an owner is a separate decision. The program itself does not change. The setup comment that counts the encrypted copies does have to change, because there are now two that need a password and two that do not.

@@ -53,10 +53,14 @@
         WriteFile(Path("text.pdf"), "This is a letter, not a PDF document.\n");
         WriteFile(Path("png.pdf"), ReadFile(Sample(QStringLiteral("seal_red.png"))));
         WriteFile(Path("header-only.pdf"), "%PDF-1.7\n%%EOF\n");
-        // The first copy needs a user password to open; the other two have an empty user password,
-        // so they open, but with annotating and modifying, or only printing, forbidden.
+        // The first two copies need a user password to open, and the second also forbids
+        // annotating and modifying. The other two have an empty user password, so they open, but
+        // with annotating and modifying, or only printing, forbidden.
         QCOMPARE(Run("qpdf", {"--encrypt", "user", "owner", "256", "--", contract,
                                Path("password.pdf")}), 0);
+        QCOMPARE(Run("qpdf", {"--encrypt", "user", "owner", "256", "--annotate=n",
+                               "--modify=none", "--", contract,
+                               Path("password-no-annotations.pdf")}), 0);
         QCOMPARE(Run("qpdf", {"--encrypt", "", "owner", "256", "--annotate=n", "--modify=none",
                                "--", contract, Path("no-annotations.pdf")}), 0);
         QCOMPARE(Run("qpdf", {"--encrypt", "", "owner", "256", "--print=none", "--",
@@ -86,25 +90,27 @@
     void openFails_data()
     {
         // Each row pairs a file with a word its failure message must contain, matched without
-        // regard to case.
+        // regard to case, and tells whether the caller should ask the user for a password.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << "missing.pdf" << "does not exist";
-        QTest::newRow("folder") << "folder.pdf" << "not a file";
-        QTest::newRow("empty") << "empty.pdf" << "not a PDF";
-        QTest::newRow("text named .pdf") << "text.pdf" << "not a PDF";
-        QTest::newRow("picture named .pdf") << "png.pdf" << "not a PDF";
+        QTest::addColumn<bool>("needsPassword");
+        QTest::newRow("missing") << "missing.pdf" << "does not exist" << false;
+        QTest::newRow("folder") << "folder.pdf" << "not a file" << false;
+        QTest::newRow("empty") << "empty.pdf" << "not a PDF" << false;
+        QTest::newRow("text named .pdf") << "text.pdf" << "not a PDF" << false;
+        QTest::newRow("picture named .pdf") << "png.pdf" << "not a PDF" << false;
         // A header and end marker with nothing between counts as damaged, not as not-a-PDF.
-        QTest::newRow("header only") << "header-only.pdf" << "damaged";
-        QTest::newRow("cut in half") << "truncated-half.pdf" << "damaged";
-        QTest::newRow("cut after the header") << "truncated-head.pdf" << "damaged";
-        QTest::newRow("user password") << "password.pdf" << "password";
-        QTest::newRow("ofd, not yet") << "seal.ofd" << "OFD";
+        QTest::newRow("header only") << "header-only.pdf" << "damaged" << false;
+        QTest::newRow("cut in half") << "truncated-half.pdf" << "damaged" << false;
+        QTest::newRow("cut after the header") << "truncated-head.pdf" << "damaged" << false;
+        QTest::newRow("user password") << "password.pdf" << "password" << true;
+        QTest::newRow("ofd, not yet") << "seal.ofd" << "OFD" << false;
         // This row opens an empty QString rather than a path inside the folder.
-        QTest::newRow("no name") << "" << "No file";
+        QTest::newRow("no name") << "" << "No file" << false;
     }
     void openFails()
     {
+        QFETCH(bool, needsPassword);
         QFETCH(QString, file);
         QFETCH(QString, says);
         QString error;
@@ -115,31 +121,51 @@
         // For the no-name row Path("") names the temporary folder itself; with no error string
         // wanted, the open must still fail without crashing.
         QVERIFY(!DocumentIO::Open(Path(file), nullptr)); // no message wanted: still no crash
+        // An empty password means none: the same failure, and only the locked file asks for one.
+        bool asked = false;
+        error.clear();
+        doc.reset(DocumentIO::Open(file.isEmpty() ? QString() : Path(file), QString(), &error,
+                                   &asked));
+        QVERIFY(!doc);
+        QVERIFY2(error.contains(says, Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(asked, needsPassword);
     }
 
     void restrictedFiles_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("readOnly");
-        // Forbidding annotations makes the document read-only; forbidding only printing does not.
-        QTest::newRow("annotations forbidden") << "no-annotations.pdf" << true;
-        QTest::newRow("only printing forbidden") << "no-print.pdf" << false;
+        QTest::addColumn<bool>("printingAllowed");
+        // Forbidding annotations makes the document read-only; forbidding only printing does not,
+        // and neither does needing a password to open.
+        QTest::newRow("annotations forbidden") << "no-annotations.pdf" << "" << true << true;
+        QTest::newRow("only printing forbidden") << "no-print.pdf" << "" << false << false;
+        QTest::newRow("only a password") << "password.pdf" << "user" << false << true;
+        QTest::newRow("password, annotations forbidden")
+            << "password-no-annotations.pdf" << "user" << true << true;
     }
     void restrictedFiles()
     {
         QFETCH(QString, file);
+        QFETCH(QString, password);
         QFETCH(bool, readOnly);
+        QFETCH(bool, printingAllowed);
         // The original's hash is taken before opening and compared at the end, whether the save
         // was refused or went to another file.
         const QByteArray before = FileHash(Path(file));
         QString error;
-        std::unique_ptr<IG_Document> doc(DocumentIO::Open(Path(file), &error));
+        std::unique_ptr<IG_Document> doc(
+            password.isEmpty() ? DocumentIO::Open(Path(file), &error)
+                               : DocumentIO::Open(Path(file), password, &error));
         QVERIFY2(doc, qPrintable(error));
         QCOMPARE(doc->PageCount(), 3);
         QCOMPARE(doc->IsReadOnly(), readOnly);
         doc->PageAt(0)->NewAnnot(G_AnnotType_Stamp, "Stamp", CCA_GRect(10, 10, 50, 40),
                                  "{\"RunTime\":false}");
         const QString out = Path("restricted-out.pdf");
+        // Every row saves to the same name, so a copy left by an earlier row goes first.
+        QFile::remove(out);
         // A read-only document refuses the save, says so in terms of permission, and writes
         // nothing.
         QCOMPARE(doc->SaveAs(out, &error), !readOnly);
@@ -147,15 +173,69 @@
             QVERIFY2(error.contains(QLatin1String("permit")), qPrintable(error));
             QVERIFY(!QFile::exists(out));
         } else {
-            QVERIFY(QpdfCheck(out));
-            // Encryption is kept: still no printing.
+            QString check;
+            QVERIFY2(QpdfCheck(out, &check, password), qPrintable(check));
+            // Encryption is kept: qpdf's encryption report for the saved copy must show printing
+            // forbidden or allowed as in the original.
+            QStringList args{"--show-encryption", out};
+            if (!password.isEmpty())
+                args.prepend("--password=" + password);
             QString info;
-            // qpdf's encryption report for the saved copy must still show printing forbidden.
-            Run("qpdf", {"--show-encryption", out}, &info);
-            QVERIFY2(info.contains(QLatin1String("print low resolution: not allowed")),
-                     qPrintable(info));
+            Run("qpdf", args, &info);
+            const QString printing = printingAllowed ? "print low resolution: allowed"
+                                                     : "print low resolution: not allowed";
+            QVERIFY2(info.contains(printing), qPrintable(info));
         }
         QCOMPARE(FileHash(Path(file)), before);
+    }
+
+    // Passwords that do not open the locked file: the caller is told to ask again.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another word") << "reader";
+        QTest::newRow("other case") << "User";
+        QTest::newRow("cut short") << "use";
+        QTest::newRow("one letter too many") << "users";
+    }
+    void wrongPassword()
+    {
+        QFETCH(QString, password);
+        const QString in = Path("password.pdf");
+        const QByteArray before = FileHash(in);
+        QString error;
+        bool asked = false;
+        std::unique_ptr<IG_Document> doc(DocumentIO::Open(in, password, &error, &asked));
+        QVERIFY(!doc);
+        QVERIFY(asked);
+        QVERIFY(!error.isEmpty());
+        // Neither the message nor the flag has to be wanted.
+        QVERIFY(!DocumentIO::Open(in, password, nullptr));
+        QCOMPARE(FileHash(in), before);
+    }
+
+    // The right password opens the locked file, and a copy saved from it needs the same one.
+    void savedCopyStaysLocked()
+    {
+        const QString password = QStringLiteral("user");
+        const QString out = Path("locked-out.pdf");
+        QString error;
+        bool asked = false;
+        std::unique_ptr<IG_Document> doc(
+            DocumentIO::Open(Path("password.pdf"), password, &error, &asked));
+        QVERIFY2(doc, qPrintable(error));
+        QVERIFY(!asked);
+        QCOMPARE(doc->PageCount(), 3);
+        doc->PageAt(0)->NewAnnot(G_AnnotType_Stamp, "Stamp", CCA_GRect(10, 10, 50, 40),
+                                 "{\"RunTime\":false}");
+        QVERIFY2(doc->SaveAs(out, &error), qPrintable(error));
+        doc.reset(DocumentIO::Open(out, QString(), &error, &asked));
+        QVERIFY(!doc);
+        QVERIFY(asked);
+        doc.reset(DocumentIO::Open(out, password, &error));
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->PageCount(), 3);
+        QCOMPARE(AnnotSubtypes(out, password).value(0), QStringLiteral("Stamp"));
     }
 
     // A file that cannot be written is still changed in memory (and saved elsewhere).
